The graph menu tests pick a Recall View item only for B, so a menu that brought back the wrong range for A, C or D would go unnoticed. Add coverage showing that all four letters save and recall their own range, and that saving over one letter replaces its range and leaves the other three as they were. Users rely on these slots staying separate.

The saved-view coverage in this test class centres on one letter. As its name says, saveViewBAndRecallIt saves and recalls B. clearHistoryGreysTheRecallItems does pick all four Save View items, but it picks them one after another without moving the view in between, so A to D all hold the same range. That is enough for a test about greying, yet it cannot tell one slot from another.

The risk is a crossed index. Each letter has its own Save View and Recall View item, and each pair has to end up at the same element of m_savedViews. Suppose Recall View/D brought back C's slot. With four identical ranges, as in clearHistoryGreysTheRecallItems, the window would show the same seconds either way. In the new test, C holds T0 + 900 to T0 + 1200 and D holds T0 + 1300 to T0 + 1700. The same fault would therefore show C's edges where D's are expected, and QVERIFY2 would fail with the letter D as its message.

I add one test that keeps the four expected ranges in a list, saves them all first and only then recalls them. Saving and recalling one letter at a time would be weaker, because two letters sharing a slot would still pass: each recall would read what was just written. I could also call SaveView and RecallView with an index, but that would skip the step from menu item to index, which is the part most likely to be crossed. So both directions go through Choose. The first round also compares the target's m_savedViews with the list, which ties each letter to its position in the stored array and not merely to a consistent pairing inside the window.

The order of the recalls matters. After the four saves the window still shows D's range, so recalling D first would pass even if the item did nothing. Going from A to D means that each recall has to move the view. The ranges share no edge and their spans are 100, 200, 300 and 400 seconds, so a mixed-up view cannot match by accident. All of them lie within the hour of history that the fixture probably gives m_target; this matters because the view should not need any limiting.

The second half covers saving over a used slot. A gets T0 + 2000 to T0 + 2600, and the letters are then recalled from D back to A, again because the window shows the new A range at that point. D, C and B must still give their first ranges, and A must give the new one instead of T0 + 300 to T0 + 400. Choose also picks greyed items, so this test says nothing about whether the items are enabled; that stays a matter for the greying tests. The only other thing needed is the declaration among the private slots, because Qt Test finds its test functions there.

@@ -30,6 +30,7 @@
   void trackingGreysUndoAndRecall();
   void undoZoomWorksOnceAndIsThenGreyed();
   void saveViewBAndRecallIt();
+  void everySavedViewKeepsItsOwnRange();
   void clearHistoryGreysTheRecallItems();
   void yAxisScales();
   void roundTripBandIsAViewSettingOfTheTarget();
@@ -194,6 +195,38 @@
   QCOMPARE(dlg->View().m_tUndoLeft, scrolledLeft);
   QCOMPARE(dlg->View().m_tUndoRight, scrolledRight);
   QCOMPARE(dlg->findChild<QLineEdit*>("leftEdit")->text(), CGraphDlg::FormatTime(T0 + 600));
+}
+
+void GraphMenuTest::everySavedViewKeepsItsOwnRange() {
+  CGraphDlg* dlg = Open(*m_target);
+  const QStringList letters{"A", "B", "C", "D"};
+  // No two share an edge or a span, so that one view recalled for another cannot go unnoticed.
+  QList<QPair<int32_t, int32_t>> views{
+      {T0 + 300, T0 + 400}, {T0 + 600, T0 + 800}, {T0 + 900, T0 + 1200}, {T0 + 1300, T0 + 1700}};
+  auto save = [&](int i) {
+    dlg->TakeView(views[i].first, views[i].second);
+    Choose(dlg, "Save View/" + letters[i]);
+  };
+  auto shows = [&](int i) {
+    return dlg->View().m_tLeft == views[i].first && dlg->View().m_tRight == views[i].second;
+  };
+  // All are saved before the first recall, or two letters sharing a slot would pass.
+  for (int i = 0; i < 4; ++i) save(i);
+  // D's range is still on show, so D comes last: every recall has to move the view.
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(m_target->m_savedViews[static_cast<size_t>(i)].tLeft, views[i].first);
+    QCOMPARE(m_target->m_savedViews[static_cast<size_t>(i)].tRight, views[i].second);
+    Choose(dlg, "Recall View/" + letters[i]);
+    QVERIFY2(shows(i), qPrintable(letters[i]));
+  }
+
+  // Saving over A replaces its range and leaves the others. Now A's is on show and comes last.
+  views[0] = {T0 + 2000, T0 + 2600};
+  save(0);
+  for (int i = 3; i >= 0; --i) {
+    Choose(dlg, "Recall View/" + letters[i]);
+    QVERIFY2(shows(i), qPrintable(letters[i]));
+  }
 }
 
 void GraphMenuTest::clearHistoryGreysTheRecallItems() {
